Mollweide conversions lose accuracy close to the poles. With f0 = 0, the plane point of the north pole converts back to a latitude near 89.99998 instead of 90. Forward, points within about 0.00002 degrees of a pole collapse onto the central meridian, although the map is still hundreds of metres wide there. Points on the ±180 meridian near a pole can also be refused with code 53 through rounding alone.

Make both directions accurate near the poles. Within 15 degrees of a pole, accept points up to a millimetre beyond the edge as lying on it. Results at lower latitudes must not change.

The forward conversion needs theta from 2 theta + sin 2 theta = pi sin phi, and AuxiliaryAngle solves this for t = 2 theta with k = kPi * |sin phi|. The inverse evaluates the same relation the other way, as the arcsine of (2 theta + sin 2 theta) / kPi. Both forms work with quantities that approach pi or 1 at a pole. The interesting information there is the small distance from that limit, and that distance is what gets lost.

Two effects add up. The library's kPi is 3.14159265359, which is about 2.07e-13 larger than the real pi, while std::sin and std::asin work with the real one. In addition, the sine of a latitude near 90 degrees is flat, so a tiny error in the sine becomes a large error in the angle. An error of 6.6e-14 in an arcsine argument near 1 means about 3.6e-7 radians of latitude, or 2.3 m on the ground.

The pole itself shows the inverse problem. Take R0 = 6370000, zero offsets, f0 = 0 and a point with Xpla = 0 and Ypla = kSqrt2 * R0. Theta is exactly the arcsine of 1, the second argument is pi / kPi, roughly 1 - 6.6e-14, and the latitude comes out near 89.9999792. In the polar form the distance of theta from a right angle is zero, so the colatitude is zero and the latitude is exactly 90.

The forward direction suffers more visibly. For latitude 89.999995 and a longitude 90 degrees from the central meridian, k is larger than the real pi, so t + sin t = k has no root below pi. The iteration runs up against hi = kPi, the cosine of theta becomes practically zero, and Xpla lands within micrometres of X0. The correct value of pi - t is about 4.16e-5, which puts the point about 187 m from the central meridian.

Replacing kPi with an exact constant in this file is the obvious shortcut, but I reject it. The header says stored coordinates were computed with the rounded value, so results everywhere would shift slightly, and the loss in the flat arcsine would remain. Instead I rewrite the equation in distances from the pole. With c the colatitude and u = pi - 2 |theta|, it reads u - sin u = 2 pi sin^2(c / 2). The large constants cancel algebraically, so the rounded kPi survives only as a harmless relative factor. The colatitude comes from 90 - |lat| in degrees, before any conversion to radians.

The difference u - sin u cancels in turn when u is small, so up to 0.1 I use four terms of its series, whose truncation error is about 1.5e-15 relative at that limit. The slope 1 - cos u is written as 2 sin^2(u / 2) for the same reason. The cubic approximation that already starts the present iteration near the poles still supplies the start. The left side is convex and increasing for these u, so Newton's iteration converges without a bracket, and its stopping test is relative to u.

I limit the polar form to 15 degrees around each pole. At latitude 75 kPi - k is about 0.107, already above the 0.1 below which the cubic start applies today. Every latitude from there down therefore starts from 2 |phi| exactly as now, and its result stays the same. At the boundary the two forms differ by only a few micrometres on an Earth-sized sphere, so there is no noticeable step. The exact poles keep their early returns in the forward direction, which also keeps a zero colatitude out of the Newton division.

The longitude check in the inverse needs attention too. At latitude 89.9999 the half width is about 2.76 km, and a rounding of 1e-9 m in Ypla moves the computed edge by about 1.3e-5 m, whereas kDomainSlack allows only about 3e-9 m. A point converted forward at longitude 180 can therefore be refused with kErrCalcSysRef. Inside the caps I treat a point at most kPoleReach beyond the edge as lying on it and set lambda to plus or minus kPi. Points farther out still fail, and the strict check stays for lower latitudes. Extremely close to the pole, within centimetres, rounding may exceed even that millimetre, and I accept this rather than widen the tolerance.

Tests should pin the inverse at both poles to ±90, the 187 m example, and round trips at latitudes such as 80, 89.99 and 89.9999 on both hemispheres, including longitude ±180. They should also check that a point a metre beyond the edge in a cap still returns 53, and that values at 75 degrees and below equal the present ones. Both functions are reached through the kMoll cases of the conversion dispatcher, and their signatures and return codes stay as they are, so nothing else has to change.

@@ -10,20 +10,53 @@
 constexpr double kThetaTolerance = 1e-12;
 constexpr int kThetaIterations = 50;
 // Plane distance (metres) within which a point is taken as the pole itself, where the
-// ellipse has no width.
+// ellipse has no width, and by which a point of a polar cap may lie beyond the edge.
 constexpr double kPoleReach = 1e-3;
+// Width (degrees) of the caps around the poles where the equation of the projection is
+// solved in the distances from the pole.
+constexpr double kPolarCap = 15.0;
+
+// u - sin u for u >= 0, by its series where the difference would cancel.
+double ArcMinusSine(double u) {
+  if (u > 0.1) return u - std::sin(u);
+  const double w = u * u;
+  return u * w / 6.0 * (1.0 - w / 20.0 * (1.0 - w / 42.0 * (1.0 - w / 72.0)));
+}
+
+// With the colatitude c = pi/2 - |phi| and u = pi - 2 |theta| the equation of the auxiliary
+// angle reads u - sin u = 2 pi sin^2(c / 2). This is u from c > 0 (radians); the left side
+// is convex, so Newton's iteration from the cubic approximation needs no bracket.
+double PolarGap(double c) {
+  const double h = std::sin(c / 2.0);
+  const double g = 2.0 * kPi * h * h;
+  double u = std::cbrt(6.0 * g);
+  for (int i = 0; i < kThetaIterations; ++i) {
+    const double s = std::sin(u / 2.0);
+    const double step = (ArcMinusSine(u) - g) / (2.0 * s * s);
+    u -= step;
+    if (std::fabs(step) < kThetaTolerance * u) break;
+  }
+  return u;
+}
+
+// The inverse of PolarGap: c from u >= 0.
+double PolarColatitude(double u) {
+  return 2.0 * std::asin(std::sqrt(ArcMinusSine(u) / (2.0 * kPi)));
+}
 
 // The auxiliary angle theta of 2 theta + sin 2 theta = pi sin phi, by Newton's iteration on
 // t = 2 theta kept inside its bracket. Near the poles the equation has a triple root, so
-// the start there comes from its cubic approximation.
+// the caps there use PolarGap instead.
 double AuxiliaryAngle(double lat) {
   if (lat == 90.0) return kHalfPi;
   if (lat == -90.0) return -kHalfPi;
   const double phi = lat * kDegToRad;
   const double k = kPi * std::fabs(std::sin(phi));
   const double sign = phi < 0 ? -1.0 : 1.0;
+  const double colat = 90.0 - std::fabs(lat);
+  if (colat < kPolarCap) return sign * (std::asin(1.0) - PolarGap(colat * kDegToRad) / 2.0);
   double lo = 0.0, hi = kPi;
-  double t = kPi - k < 0.1 ? kPi - std::cbrt(6.0 * (kPi - k)) : 2.0 * std::fabs(phi);
+  double t = 2.0 * std::fabs(phi);
   for (int i = 0; i < kThetaIterations; ++i) {
     const double f = t + std::sin(t) - k;
     if (f == 0) break;
@@ -59,15 +92,24 @@
   double theta = 0, phi = 0;
   if (!CheckedAsin((r.Ypla - r.Y0) / (kSqrt2 * R), theta)) return kErrCalcSysRef;
   if (!CheckedAsin((2.0 * theta + std::sin(2.0 * theta)) / kPi, phi)) return kErrCalcSysRef;
+  double lat = phi * kRadToDeg;
+  const bool polar = 90.0 - std::fabs(lat) < kPolarCap;
+  if (polar) {
+    const double u = 2.0 * (std::asin(1.0) - std::fabs(theta));
+    lat = std::copysign(90.0 - PolarColatitude(u) * kRadToDeg, theta);
+  }
   // Half the width of the ellipse at this height; beyond it there is no point of the map.
   const double x = r.Xpla - r.X0;
   const double half_width = 2.0 * kSqrt2 * R * std::cos(theta);
   double lambda = 0;
   if (std::fabs(x) > kPoleReach || half_width > kPoleReach) {
     lambda = kPi * x / half_width;
+    // Near a pole the rounding of Ypla alone shifts the edge by more than kDomainSlack allows.
+    const double beyond = std::fabs(x) - half_width;
+    if (polar && beyond > 0 && beyond <= kPoleReach) lambda = std::copysign(kPi, x);
     if (!(std::fabs(lambda) <= kPi * (1.0 + kDomainSlack))) return kErrCalcSysRef;
   }  // else the point of a pole: every longitude meets there
-  r.Lat = phi * kRadToDeg + r.f0;
+  r.Lat = lat + r.f0;
   r.Lon = lambda * kRadToDeg + r.l0;
   ChekLonlat(&r);
   return kOk;
